Requests for attachments save the document even when nothing in it has changed: sending the bytes to the browser, cancelling a dialog, a failed attach or delete, and a URL without an adverb all end in a save. In addition, the user is told that a file was attached or deleted before the document has been saved, and a failed save goes unreported. Save the document only when an attachment was really added or deleted. Report success only after that save has worked, and show the error under the action's own failure caption when it has not.

serve_attachment has two places where it closes the document, and both pass KV_DOC_SAVE unconditionally. One is the early return, which is reached with an open document when only the adverb is missing. The other is at the end, after "ds", "ap", "dp" or any other adverb. Only a successful attach or a successful delete gives that save something to store, and the rest of the requests write back a document that nobody meant to touch.

Saving an unchanged document is probably not free of effects. The API keeps a KV_DOCPROP_MODIFIED time for each document, and a save probably moves it, so looking at a picture could make a document seem edited. That would matter to anything that compares modification times, replication included. I still have to check how the API treats a save without changes, but a request that only reads should not depend on the answer.

The failure cases are worse in principle. When tr_KVAttachmentAttach or tr_KVAttachmentDelete returns something other than KV_OK, the user sees an error box, and then the document is saved anyway. If the failed call left the open document half altered, that state becomes permanent. Discarding is the only close that agrees with what the box has just said.

The second problem is the order of events. In the "ap" branch the kAttached box is shown as soon as the attach call returns KV_OK, but at that point only the open document holds the file. The comment above the final close says so itself: saving makes an attached or deleted file permanent. The save comes after the user has dismissed the box and after the reply has been written, and its status is thrown away. The delete branch has the same flaw with kAttachmentDeleted.

Take a concrete "ap" request where the user picks a file, the attach returns KV_OK and the close returns KV_ERR_STORAGE. The present lines show the kAttached text under state->title with the information icon, write the reply, and then drop the error. Under the new lines outcome.changed is true and closed is KV_ERR_STORAGE, so the notice is replaced by the API's error text under kAttachFailedCaption with the exclamation icon. That is the first and only box the user gets about this attempt.

Now take a "ds" request for "photo.gif". Today the bytes go into the reply and the document is closed with KV_DOC_SAVE. With the new lines outcome keeps its defaults, changed is false, and the close gets KV_DOC_DISCARD. No notice exists, so no box appears, and the redirect or no-content reply is skipped because the adverb is "ds". The bytes in the reply come from the same ServeBytes call with the same name.

The smallest repair would be a changed flag set inside the existing nested branches. That settles the needless saves, but not the early success message, because those branches call Tell directly. I could also close the document inside each branch, but then the save, its error handling and the formula setting would be spread over several exits. I prefer that each desktop action returns what it did and what should be said, and that serve_attachment closes the document in one place and then speaks.

So the two dialogs move into AttachChosenFile and SaveOrDeleteAttachment, which return an Outcome. Its changed member says whether a save is needed, and notice holds the box still to be shown. I make notice an optional and do not use an empty message as the sign for silence, because an empty text is a poor way to tell a cancelled dialog from a message. After a cancelled file dialog in "ap" both members keep their defaults, so the document is discarded and nothing is shown.

The save error needs a caption, and there is no dedicated text for it. Adding one would mean touching the resource texts, which lie elsewhere. The captions for a failed attach and a failed delete already describe the result correctly from the user's side, since a file that could not be stored was not attached. Each action therefore puts its own caption into save_failed_caption. Saving a copy to disk never sets changed, so the delete caption cannot appear for it.

The timing of api_error_text matters. It gives the API's last error text, so any later API call might replace it. Failure reads the text at once and stores it in the notice. In serve_attachment it runs directly after KVDocumentClose and before tr_KVDatabaseSetProperty, so the box can safely come later. I call it without a status, as the present lines do, because the last error may carry more detail than the general text for a status code.

KV_DBPROP_RUN_FORMULAS has to stay off until the save is done, as the present comment requires, and the new order keeps that. The property is switched on again right after the close, which is now before the message box and not after it. I see this as a small gain, since the setting no longer stays off while a result box waits for the user. The early return also keeps its own restore call, and there only the close flag changes.

The reply should still come after the box. Tell returns only when the user has dismissed it, so I show the notice first and then write the redirect or the no-content answer. The browser is thus sent back to the context page once the document has been stored. A failed save does not alter the reply: the redirect still happens, and the page then shows the document as it is stored, which matches the error box.

An adverb that is none of "ds", "ap" and "dp" falls through all three conditions, gets a discarding close and receives the same kind of reply as today. For "dp", the question whether to delete keeps its conditions: a context that is not empty and has no "/D/" in it, and the answer IDYES. One thing I still have to check is whether a failed saving close releases the handle. The present code closes once and goes on, and I leave that as it is.

A test should pin down both halves. For "ds", for a cancelled "ap" and for a URL without an adverb, the document's KV_DOCPROP_MODIFIED value should be the same before and after the call. For a successful attach and a confirmed delete, reopening the document should show the changed attachment list, and the recorded prompt should carry the success text. The failed save is harder to provoke, but if the store can be made to refuse a write, the test should expect one result box with the action's failure caption and no success box.

@@ -4,7 +4,8 @@
  * opens the database and the document, acts on the adverb and leaves the answer in the file named
  * by reply. The formula setting of the database is switched off for the work and has to be
  * switched on again on every way out. Attachment names are looked up without case, because the URL
- * does not keep it.
+ * does not keep it. The document is saved only when an attachment was added to it or deleted from
+ * it, and the user hears of such a change after the save, as it is not permanent before.
  */
 #include "webtool/pagekeep/attachments.h"
 
@@ -87,6 +88,32 @@
   std::fclose(out);
 }
 
+// A message box that is still to be shown.
+struct Notice {
+  std::string message;
+  std::string caption;
+  UINT icon;
+};
+
+// What a desktop action did to the open document and what the user is to be told about it.
+struct Outcome {
+  // An attachment was added or deleted, which lasts only if the document is saved.
+  bool changed = false;
+  // The caption of the error box when that save fails.
+  int save_failed_caption = 0;
+  // None when the user cancelled.
+  std::optional<Notice> notice;
+};
+
+Notice Success(const ServerState* state, int message) {
+  return {server_format(message), state->title, MB_ICONINFORMATION};
+}
+
+// To be called right after the failed call, as a later one may replace the API's last error text.
+Notice Failure(int caption) {
+  return {api_error_text(), server_format(caption), MB_ICONEXCLAMATION};
+}
+
 std::optional<std::string> AskForFile(ServerState* state, bool save, const std::string& suggestion) {
   kro::win::FileDialogSpec spec;
   spec.save = save;
@@ -99,9 +126,47 @@
   return kro::win::Shell().ChooseFile(state->main_window, spec);
 }
 
-void Tell(const ServerState* state, const std::string& message, const std::string& caption, UINT icon) {
+void Tell(const ServerState* state, const Notice& notice) {
   // Returns only when the user has dismissed the box, so the browser gets its reply after that.
-  MessageBoxA(state->main_window, message.c_str(), caption.c_str(), MB_OK | icon | MB_SETFOREGROUND);
+  MessageBoxA(state->main_window, notice.message.c_str(), notice.caption.c_str(),
+              MB_OK | notice.icon | MB_SETFOREGROUND);
+}
+
+// The work of "ap": attaches the file the user picks.
+Outcome AttachChosenFile(ServerState* state, KVHANDLE document) {
+  Outcome outcome;
+  outcome.save_failed_caption = text::kAttachFailedCaption;
+  if (const std::optional<std::string> path = AskForFile(state, false, "")) {
+    outcome.changed = tr_KVAttachmentAttach(document, path->c_str(), nullptr, 0, 0) == KV_OK;
+    outcome.notice =
+        outcome.changed ? Success(state, text::kAttached) : Failure(text::kAttachFailedCaption);
+  }
+  return outcome;
+}
+
+// The work of "dp": saves a copy of the attachment where the user chooses, or deletes it.
+Outcome SaveOrDeleteAttachment(ServerState* state, KVHANDLE document, const webtool::DbUrl& url) {
+  Outcome outcome;
+  outcome.save_failed_caption = text::kDeleteAttachmentFailedCaption;
+  // If no stored name matches, the one from the URL is used, so the extraction fails and its
+  // error text is shown to the user.
+  const std::string name = Seg(url.view);
+  const std::string stored = StoredName(document, name).value_or(name);
+  // Cancelling the save dialog leads on to the question whether to delete the attachment. It is
+  // asked only when the request carries a context without "/D/" in it, and only a yes deletes.
+  if (const std::optional<std::string> path = AskForFile(state, true, stored)) {
+    // The copy leaves the document as it was, so this is no change to save.
+    const bool copied = tr_KVAttachmentExtract(document, stored.c_str(), path->c_str()) == KV_OK;
+    outcome.notice = copied ? Success(state, text::kAttachmentSaved)
+                            : Failure(text::kSaveAttachmentFailedCaption);
+  } else if (url.context && !url.context->empty() && url.context->find("/D/") == std::string::npos &&
+             MessageBoxA(state->main_window, server_format(text::kDeleteAttachmentAsk).c_str(),
+                         state->title.c_str(), MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES) {
+    outcome.changed = tr_KVAttachmentDelete(document, stored.c_str()) == KV_OK;
+    outcome.notice = outcome.changed ? Success(state, text::kAttachmentDeleted)
+                                     : Failure(text::kDeleteAttachmentFailedCaption);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -146,49 +211,28 @@
   KVHANDLE document = 0;
   if (note == 0 || KVDocumentOpen(database, note, 0, &document) != KV_OK || !url.adverb) {
     // The document can be open here when only the adverb is missing, so it still has to be closed.
-    if (document != 0) KVDocumentClose(document, KV_DOC_SAVE);
+    if (document != 0) KVDocumentClose(document, KV_DOC_DISCARD);
     tr_KVDatabaseSetProperty(database, KV_DBPROP_RUN_FORMULAS, 1);
     return 1;
   }
   const std::string& adverb = *url.adverb;
-  const std::string name = Seg(url.view);
-  const std::string& title = state->title;
+  Outcome outcome;
   if (adverb == "ds") {
-    ServeBytes(reply, document, name);
-  } else {
-    if (adverb == "ap") {
-      if (const std::optional<std::string> path = AskForFile(state, false, "")) {
-        if (tr_KVAttachmentAttach(document, path->c_str(), nullptr, 0, 0) != KV_OK) {
-          Tell(state, api_error_text(), server_format(text::kAttachFailedCaption), MB_ICONEXCLAMATION);
-        } else {
-          Tell(state, server_format(text::kAttached), title, MB_ICONINFORMATION);
-        }
-      }
-    } else if (adverb == "dp") {
-      // If no stored name matches, the one from the URL is used, so the extraction fails and its
-      // error text is shown to the user.
-      const std::string stored = StoredName(document, name).value_or(name);
-      // Cancelling the save dialog leads on to the question whether to delete the attachment. It
-      // is asked only when the request carries a context without "/D/" in it, and only a yes
-      // deletes.
-      if (const std::optional<std::string> path = AskForFile(state, true, stored)) {
-        if (tr_KVAttachmentExtract(document, stored.c_str(), path->c_str()) != KV_OK) {
-          Tell(state, api_error_text(), server_format(text::kSaveAttachmentFailedCaption),
-               MB_ICONEXCLAMATION);
-        } else {
-          Tell(state, server_format(text::kAttachmentSaved), title, MB_ICONINFORMATION);
-        }
-      } else if (url.context && !url.context->empty() && url.context->find("/D/") == std::string::npos &&
-                 MessageBoxA(state->main_window, server_format(text::kDeleteAttachmentAsk).c_str(),
-                             title.c_str(), MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES) {
-        if (tr_KVAttachmentDelete(document, stored.c_str()) != KV_OK) {
-          Tell(state, api_error_text(), server_format(text::kDeleteAttachmentFailedCaption),
-               MB_ICONEXCLAMATION);
-        } else {
-          Tell(state, server_format(text::kAttachmentDeleted), title, MB_ICONINFORMATION);
-        }
-      }
-    }
+    ServeBytes(reply, document, Seg(url.view));
+  } else if (adverb == "ap") {
+    outcome = AttachChosenFile(state, document);
+  } else if (adverb == "dp") {
+    outcome = SaveOrDeleteAttachment(state, document, url);
+  }
+  // Saving makes an attached or deleted file permanent, and a document without such a change is
+  // left as it is stored. The close comes before the setting is restored, so the document is saved
+  // with formulas still off, and before the user is told, so a failed save is not called a success.
+  const KVSTATUS closed = KVDocumentClose(document, outcome.changed ? KV_DOC_SAVE : KV_DOC_DISCARD);
+  if (outcome.changed && closed != KV_OK) outcome.notice = Failure(outcome.save_failed_caption);
+  tr_KVDatabaseSetProperty(database, KV_DBPROP_RUN_FORMULAS, 1);
+  if (outcome.notice) Tell(state, *outcome.notice);
+  // "ds" has written its whole reply already.
+  if (adverb != "ds") {
     if (url.context && !url.context->empty()) {
       std::string location = *url.context;
       // A line break inside the value would end the Location header early and turn the rest into
@@ -199,10 +243,6 @@
       write_reply(reply, state, kReplyNoContent, true, "");
     }
   }
-  // Saving makes an attached or deleted file permanent. It comes before the setting is restored,
-  // so the document is saved with formulas still off.
-  KVDocumentClose(document, KV_DOC_SAVE);
-  tr_KVDatabaseSetProperty(database, KV_DBPROP_RUN_FORMULAS, 1);
   return 1;
 }
 
